The pet behaviour tests are harder to read than they need to be. Four tests repeat the same long statement to put a pet into a chosen state. Two repeat the same pair of x and z position checks. The grass choice test spells out each row of three blades and each full box query by hand, and it carries a local that serves no purpose. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances.

Four tests start the pet in a specific state, and each does it with two statements. The first calls MakePet, and the second calls StartMachine with a make_unique whose arguments are always the pet, the world's settings and the player's CharacterControll. Only the state class, the position and, in the idle test, the attack type differ. Those differences are what a reader needs, yet the state class sits in the middle of a line that is otherwise identical in all four tests.

I therefore want one function template, MakePetIn, which takes the state class as its template argument and the position and attack type as ordinary arguments. The idle test becomes MakePetIn<FSMIdle>(w, c.pet, c.type). The attack type defaults to AttackType::Single, which is also the default of MakePet, so the three tests that pass only a position keep the kind of pet they have now.

Order matters inside that function. The walking states set up their stuck check when they are built, and that check remembers a position, so the pet must be placed before the state object exists. The present statements do it in that order, and MakePetIn does too: MakePet first, then make_unique, then StartMachine. The teleport test also creates its LogRecorder after the machine has started, and I leave the recorder where it is so that it records the same span of the run.

The template could be a member of PetWorld, next to MakePet. That would mean changing the shared fixture for the sake of the tests in this one place, so I prefer a free function in the anonymous namespace. I also considered passing a ready-made state object to a plain function, but the state's constructor needs the pet, so the caller would have to create the pet first and most of the repetition would return. A template argument avoids that.

The second repetition is the pair of EXPECT_NEAR calls on x and z. The stuck test compares the pet with the climbing seat at a tolerance of 0.3f, and the teleport test compares it with 3 and 4 at 0.2f. ExpectStandsAt takes the expected position and the tolerance and makes the same two comparisons. It must not become a single distance check: an offset of 0.25 on both axes passes a per-axis limit of 0.3 but has a length of about 0.35, so a distance check would give a different verdict. The tolerance stays an explicit argument because the two tests use different values.

ExpectStandsAt takes a full Vector3, so the teleport test now passes the pet's starting point, {3, 0.5f, 4}, including its height. Neither test compares y at present, and I do not want to slip in a new requirement during a cleanup, so the comment on the function says that the height is not compared. One cost is that a failing comparison is reported at a line inside the function rather than in the test. Each test calls it once, so the test name still identifies the failing call.

The grass choice test has its own repetition, which makes sense only there, so I handle it with lambdas beside the existing uncut. Three loops uncut three neighbouring columns in one row, and the only cell of interest is the middle one. The new uncutAround takes that middle cell. For example, the present loop over 60, 61 and 62 in row 60 becomes uncutAround(61, 60), which sets the same three cells, and the argument now matches the expected result Cell(61, 60). The remark that only the middles are candidates moves to this lambda, because it explains why the rows have three blades.

The other lambda, choose, covers the four ChooseInBox calls. They all use the same field, the same player position and a follow radius of 10, and they differ in where the pet stands and in the farthest flag. The first call passes player itself as the pet's position, and player is the position of Cell(64, 64), so choose(64, 64, false) makes the same query and still expects -1. Likewise, between is the position of Cell(61, 64), so choose(61, 64, false) still expects Cell(61, 60). The Droideka query from Cell(62, 60) keeps its true flag and still expects Cell(61, 68).

The local d needs a closer look before it goes. It is read only by the (void)d statement that silences the unused warning, but its initializer calls GrassDensity, which fills in the default density on first read. Dropping the call would matter if nothing else had made that first read. MakeField already calls GrassDensity while it lays out the cells, so the density is set before this line runs, and both d and its (void) statement can go.

No new case is needed, because the behaviour under test does not change. The existing assertions are the safeguard: each keeps its expected value, and the uncut cells are still set in the same sequence between the queries. The EXPECT_NE for the patch at column 85 stays an inequality, since this work is about repetition and not about what the tests demand.

@@ -6,6 +6,21 @@
 
 namespace gr::test {
 namespace {
+
+// A pet at `at` whose machine starts in `State`, with the world's settings and player.
+template <class State>
+Pet* MakePetIn(PetWorld& w, const Vector3& at, AttackType type = AttackType::Single) {
+    Pet* pet = w.MakePet(at, type);
+    pet->StartMachine(std::make_unique<State>(*pet, *w.settings, w.player->GetComponent<CharacterControll>()));
+    return pet;
+}
+
+// The pet is within `tolerance` of `at` on x and on z; the height is not compared.
+void ExpectStandsAt(const Pet* pet, const Vector3& at, float tolerance) {
+    const Vector3 position = pet->node().Position();
+    EXPECT_NEAR(position.x, at.x, tolerance);
+    EXPECT_NEAR(position.z, at.z, tolerance);
+}
 
 TEST_F(PetsTest, FirstStateDependsOnTheLoadedEnergyAndTheTruck) {
     struct Case {
@@ -56,8 +71,7 @@
         field->GrassLeft = c.grassLeft;
         PetGrass::SetFieldForTesting(field);
         w.manager->SetCurrentPetEnergy(c.energy);
-        Pet* pet = w.MakePet(c.pet, c.type);
-        pet->StartMachine(std::make_unique<FSMIdle>(*pet, *w.settings, w.player->GetComponent<CharacterControll>()));
+        Pet* pet = MakePetIn<FSMIdle>(w, c.pet, c.type);
         w.Run(kDt);
         EXPECT_STREQ(w.State(pet), c.next) << c.energy << " " << c.grassLeft;
     }
@@ -66,36 +80,40 @@
 TEST_F(PetsTest, GrassChoiceInTheBoxAroundThePlayer) {
     World world;
     FieldData* f = MakeField(world);
-    const float d = f->Params.GrassDensity();
     // The box reaches followRadius - 6 either side of the player: 10 gives 4.
     const Vector3 player = f->Params.GetPosition(Cell(64, 64));
     for (int i = 0; i < FieldParams::kCellCount; ++i) f->Params.grassColors[i].w = 0;
     auto uncut = [&](int c, int r) { f->Params.grassColors[Cell(c, r)].w = 1; };
+    // A row of three around (c, r). Its ends have one uncut neighbour each: only the middle is
+    // a candidate.
+    auto uncutAround = [&](int c, int r) {
+        for (int column : {c - 1, c, c + 1}) uncut(column, r);
+    };
+    // The choice in the player's box for a pet standing on cell (c, r).
+    auto choose = [&](int c, int r, bool farthest) {
+        return PetGrass::ChooseInBox(*f, player, 10, f->Params.GetPosition(Cell(c, r)), farthest);
+    };
     // A lone blade and a blade with one uncut neighbour never count.
     uncut(64, 64);
     uncut(70, 64);
     uncut(71, 64);
-    EXPECT_EQ(PetGrass::ChooseInBox(*f, player, 10, player, false), -1);
+    EXPECT_EQ(choose(64, 64, false), -1);
     // Two equal candidates: the earlier in scan order (lower row) wins for the nearest choice.
-    for (int c : {60, 61, 62}) uncut(c, 60);
-    for (int c : {60, 61, 62}) uncut(c, 68);
-    const Vector3 between = f->Params.GetPosition(Cell(61, 64));
-    EXPECT_EQ(PetGrass::ChooseInBox(*f, player, 10, between, false), Cell(61, 60));
-    // The farthest from the pet for a Droideka pet (the ends of a row of three have one uncut
-    // neighbour each: only the middles are candidates).
-    EXPECT_EQ(PetGrass::ChooseInBox(*f, player, 10, f->Params.GetPosition(Cell(62, 60)), true), Cell(61, 68));
+    uncutAround(61, 60);
+    uncutAround(61, 68);
+    EXPECT_EQ(choose(61, 64, false), Cell(61, 60));
+    // The farthest from the pet for a Droideka pet.
+    EXPECT_EQ(choose(62, 60, true), Cell(61, 68));
     // 21 cells (6.6 units) from the player is outside the box, however near the pet stands.
-    for (int c : {84, 85, 86}) uncut(c, 64);
-    EXPECT_NE(PetGrass::ChooseInBox(*f, player, 10, f->Params.GetPosition(Cell(85, 64)), false), Cell(85, 64));
-    (void)d;
+    uncutAround(85, 64);
+    EXPECT_NE(choose(85, 64, false), Cell(85, 64));
     // Clear mode looks over the whole field, the first and last rows excepted.
     EXPECT_EQ(PetGrass::ChooseInField(*f, f->Params.GetPosition(Cell(85, 64))), Cell(85, 64));
 }
 
 TEST_F(PetsTest, StuckForTheTeleportIntervalPutsThePetAtTheClimbingSeat) {
     PetWorld w;
-    Pet* pet = w.MakePet({0, 0.5f, 0});
-    pet->StartMachine(std::make_unique<FSMChasePlayer>(*pet, *w.settings, w.player->GetComponent<CharacterControll>()));
+    Pet* pet = MakePetIn<FSMChasePlayer>(w, {0, 0.5f, 0});
     w.Run(kDt);
     // Held in place (its mover off) while it chases the player.
     pet->ToggleController(false);
@@ -111,19 +129,16 @@
     EXPECT_LT(frames, 45);
     const Vector3 seat = w.truck->FindChild(TruckFollowCharacter::kClimbSocket)->Position();
     w.Run(kDt);
-    EXPECT_NEAR(pet->node().Position().x, seat.x, 0.3f);
-    EXPECT_NEAR(pet->node().Position().z, seat.z, 0.3f);
+    ExpectStandsAt(pet, seat, 0.3f);
 }
 
 TEST_F(PetsTest, TeleportWithoutATruckGoesBackToIdleWhereThePetStands) {
     PetWorld w(false);
-    Pet* pet = w.MakePet({3, 0.5f, 4});
-    pet->StartMachine(std::make_unique<FSMTeleportToSocket>(*pet, *w.settings, w.player->GetComponent<CharacterControll>()));
+    Pet* pet = MakePetIn<FSMTeleportToSocket>(w, {3, 0.5f, 4});
     LogRecorder log;
     w.Run(kDt);
     EXPECT_STREQ(w.State(pet), "Idle");
-    EXPECT_NEAR(pet->node().Position().x, 3, 0.2f);
-    EXPECT_NEAR(pet->node().Position().z, 4, 0.2f);
+    ExpectStandsAt(pet, {3, 0.5f, 4}, 0.2f);
     std::vector<std::string> info = log.Of(LogLevel::Info);
     EXPECT_NE(std::find(info.begin(), info.end(), "Exit Teleport to Socket state"), info.end());
 }
@@ -132,8 +147,7 @@
     PetWorld w;
     w.manager->SetCurrentPetEnergy(0);
     Node* climb = w.truck->FindChild(TruckFollowCharacter::kClimbSocket);
-    Pet* pet = w.MakePet(climb->Position() + Vector3(-3, 0, 0));
-    pet->StartMachine(std::make_unique<FSMChaseTruck>(*pet, *w.settings, w.player->GetComponent<CharacterControll>()));
+    Pet* pet = MakePetIn<FSMChaseTruck>(w, climb->Position() + Vector3(-3, 0, 0));
     w.Run(kDt);
     // A message the state does not read is consumed without effect.
     pet->OnDismounted();
